On the photo-book size step, the picture on a tile looks the same whether or not the customer is already designing a book of that size. A customer who comes back to the step and clicks a tile is asked whether to delete the current book, but no picture shows which book is meant. Please mark the picture of the offer that the current book was made from, clearly enough to spot among the other tiles. The mark should leave the offer's name readable where there is room, and it should follow the current book when a click changes it.

The painter of a size tile draws one thing, which is page 0 of the sample book's CustomizedAlbumPageList, and it returns the result of TPagePreviewPart::drawPage. Nothing in that path asks the workflow data which book is being designed. The tile for the customer's current book therefore gets the same picture as it would without any current book.

The click handler does depend on that information. When a current book exists, the handler shows the DoWantDeleteCurrentBook question, and the answer decides whether AlbumProductDel removes the book before the click is repeated. The customer is asked to decide about a book that the tile pictures do not identify. The missing piece is in the presentation, so the question and both of its answers can stay as they are.

I put the mark in the painter instead of setting a flag on the button when the tiles are filled. A flag would be a copy of workflow state, and it would need a new member and a setter to keep it in step with the current book. The painter already captures the button, which knows its main frame and its offer. Asking on each paint gives the state at that moment and leaves the class declaration alone.

To decide whether a tile matches, I compare catalogue ids: TAlbumProductImpl::AlbumId() against the offer's AlbumPhotographeId(). Comparing record pointers would be shorter, but it would be wrong for a reloaded order. When the catalogue no longer finds the model after a reload, the product owns a copy read from the file, and a pointer comparison could then miss an offer with the same id.

AlbumId() raises an exception when the product has no model. I do not expect a current book in that state, because AlbumProductAdd sets the model. Even so, I draw the page first and ask about the current book afterwards. TPagePreviewPart logs a failing paint without passing it on, so the worst outcome is a page without its mark. A current product that is not a TAlbumProductImpl, or no current product at all, simply gives no match.

The mark is a frame around the picture plus a filled disc with a tick in the top right corner. A frame alone could be taken for part of the cover design, and a tick alone is easy to overlook on a large tile. I use no wording, because a caption would need a new translated text outside this file. The colours are the palette's Highlight and HighlightedText, so no colour is fixed in the code.

The offer's name lies over the foot of the picture, and a frame around the whole picture would run through it. I therefore end the marked area where the name label begins. I compute that room from the label's actual y position and the bottom of resizePart(), not from the label's height, because the label need not end exactly on the picture's last row. A hidden label takes no room.

Take a picture at top 10 with a height of 200 and a width of 300, with a name label that starts at y 179. The bottom of the picture's geometry is 209, so the name takes 31 pixels and the marked area is 300 by 169. The shorter side is 169, which gives a frame of 3.38 pixels and a disc of 33.8 pixels. If the offer is the current book's model, the tile today shows only the page. With the change it shows the page with that frame and disc. A tile with a different id shows only the page in both cases.

Sizes need limits, because tiles differ a lot between designs. The frame is 2 percent of the shorter side, held between 2 and 6 pixels, and the disc is 20 percent, held between 18 and 48 pixels. With a shorter side of 60, the plain shares would be 1.2 and 12 pixels, and the limits raise them to 2 and 18. The disc is also never larger than the shorter side, so it stays inside a very small area.

A long name on a narrow picture can leave almost no room above it. When fewer than 18 pixels of height remain, the mark uses the whole picture. It then shares space with the name, which I prefer to leaving the current book unmarked. An area with no width or height draws nothing.

The painter's return value must keep its meaning, which is whether the whole preview was drawn. I store the result of drawPage, draw the mark, and return the stored result. If the page's bitmap is still being built, the mark can already appear, and the part still learns that it must paint again. The drawing is enclosed in save() and restore(), so the pen, brush and antialiasing hint do not leak into whatever the part draws next.

The picture also has to be repainted when the state behind the mark changes. The click handler changes the current book in two places: it clears the book after the question, and it sets the new product just before the theme step opens. Both now request a repaint of the previews. The first one matters if the repeated click does not complete, because the tile would otherwise keep a mark for a book that is no longer current. setSubText also requests a repaint, since a new name can move the lower edge of the frame.

For these repaints I look up the tiles with findChildren under the scroll box and do not walk buttonList(). That list holds raw pointers, and the base class documents that a tile can be freed together with its page. The widget tree contains only live tiles, and a tile without a page is not on screen. One point outside this code still has to be checked: a book deleted elsewhere must also be cleared from the workflow data, because the painter now dereferences the current product.

A test should render two tiles with different offers, make a book of the first offer current, and check that Highlight pixels appear in the top right area of the first tile only. A second case should give the current book an owned copy of the album record with the same id and expect the same mark. A third should clear the current book, render again and expect the plain page. It is also worth checking that a visible name stays below the frame when the picture has enough height.

@@ -1,7 +1,8 @@
 /*
  * Shows one button per photo-book offer and turns a click into a book in the order. A button
  * paints the first page of a sample book, which is built only when a paint or a click first asks
- * for it and is then kept. The step fills the buttons from the workflow data and sorts them. A
+ * for it and is then kept. The button whose offer is the model of the book being designed marks
+ * its picture with a frame and a tick. The step fills the buttons from the workflow data and sorts them. A
  * click first settles any book already being designed, through a question whose answer clears that
  * book and runs the same click again. It then adds the product, hands over the preview's seed and
  * the default background range, makes the product current and moves on.
@@ -19,6 +20,89 @@
 #include "UWorkflowSteps.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+
+#include <algorithm>
+
+namespace {
+
+// The sizes of the current book's mark: shares of the shorter side of the marked area, with
+// limits in pixels that keep the mark readable on a small tile and modest on a large one.
+constexpr double kMarkFrameShare = 0.02;
+constexpr double kMarkFrameMin = 2;
+constexpr double kMarkFrameMax = 6;
+constexpr double kMarkBadgeShare = 0.2;
+constexpr double kMarkBadgeMin = 18;
+constexpr double kMarkBadgeMax = 48;
+
+// True when the offer is the model of the book being designed. The ids are compared, not the
+// records, because a book reloaded from an order file can own a copy of its record.
+bool isCurrentBook(IMainFrame* main, TChoiceAlbumProduct* offer)
+{
+    if (!main || !offer)
+        return false;
+    auto data = TCtrlScreenBase::WorkflowData<TWorkflowDataProductAlbum>(main);
+    auto* impl = dynamic_cast<TAlbumProductImpl*>(data->currentAlbumProduct());
+    return impl && impl->AlbumId() == offer->album()->AlbumPhotographeId();
+}
+
+// Draws a frame and, in its top right corner, a disc with a tick. nameRoom is the height that the
+// offer's name takes at the foot of the picture; the mark stays above it.
+void drawCurrentMark(QPainter& canvas, const QRectF& rect, double nameRoom, const QPalette& palette)
+{
+    QRectF area = rect.adjusted(0, 0, 0, -nameRoom);
+    // A name that leaves no room for the disc shares the picture with the mark.
+    if (area.height() < kMarkBadgeMin)
+        area = rect;
+    const double side = std::min(area.width(), area.height());
+    if (side <= 0)
+        return;
+    const double frame = qBound(kMarkFrameMin, side * kMarkFrameShare, kMarkFrameMax);
+    const double badge = std::min(qBound(kMarkBadgeMin, side * kMarkBadgeShare, kMarkBadgeMax), side);
+
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing);
+    QPen framePen(palette.color(QPalette::Highlight), frame);
+    framePen.setJoinStyle(Qt::MiterJoin);
+    canvas.setPen(framePen);
+    canvas.setBrush(Qt::NoBrush);
+    // The pen is centred on its path, so the path runs half a pen width inside the area.
+    const double half = frame / 2;
+    canvas.drawRect(area.adjusted(half, half, -half, -half));
+
+    const QRectF disc(area.right() - badge, area.top(), badge, badge);
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(palette.color(QPalette::Highlight));
+    canvas.drawEllipse(disc);
+
+    QPen tickPen(palette.color(QPalette::HighlightedText), badge / 9);
+    tickPen.setCapStyle(Qt::RoundCap);
+    tickPen.setJoinStyle(Qt::RoundJoin);
+    canvas.setPen(tickPen);
+    const QPointF tick[] = {
+        QPointF(disc.left() + badge * 0.28, disc.top() + badge * 0.52),
+        QPointF(disc.left() + badge * 0.44, disc.top() + badge * 0.68),
+        QPointF(disc.left() + badge * 0.73, disc.top() + badge * 0.34),
+    };
+    canvas.drawPolyline(tick, 3);
+    canvas.restore();
+}
+
+// Repaints the previews after the current book changed, so that the mark follows it. The tiles
+// are looked up under the box, where only live ones are found; a tile on no page is not on screen.
+void repaintPreviews(TCtrlPagingTileChoiceScrollBox* box)
+{
+    if (!box)
+        return;
+    const auto tiles = box->findChildren<TProductAlbumSizeButton*>();
+    for (TProductAlbumSizeButton* tile : tiles)
+        if (TPagePreviewPart* part = tile->previewPart())
+            part->update();
+}
+
+} // namespace
 
 TProductAlbumSizeButton::TProductAlbumSizeButton(QWidget* parent)
     : TProductSizeButton(nullptr, QStringLiteral("productsizealbum"), parent)
@@ -42,7 +126,16 @@
         auto* impl = dynamic_cast<TAlbumProductImpl*>(book);
         if (!impl || impl->CustomizedAlbumPageList()->GetCount() < 1)
             return false;
-        return TPagePreviewPart::drawPage(part, canvas, rect, impl->CustomizedAlbumPageList()->GetItem(0));
+        const bool drawn =
+            TPagePreviewPart::drawPage(part, canvas, rect, impl->CustomizedAlbumPageList()->GetItem(0));
+        // The mark lies over the page and does not wait for its bitmap; the result still tells
+        // only whether the page was drawn.
+        if (isCurrentBook(main(), fChoiceAlbumProduct)) {
+            const int nameRoom =
+                fTTextSubText->isHidden() ? 0 : resizePart()->geometry().bottom() + 1 - fTTextSubText->y();
+            drawCurrentMark(canvas, rect, nameRoom, palette());
+        }
+        return drawn;
     });
     fDrawAlbumLayout->show();
     imagePart()->hide();
@@ -77,6 +170,8 @@
     fTTextSubText->setText(text);
     fTTextSubText->setVisible(!text.isEmpty());
     placeSubText();
+    // The mark of the current book ends above the name, so a new name can move its lower edge.
+    fDrawAlbumLayout->update();
 }
 
 // The base class runs first because it can move the picture area, whose geometry placeSubText
@@ -166,6 +261,8 @@
             if (remove)
                 ChoiceOrder(step->MainFrame(), QStringLiteral("TCtrlProductSizeAlbum")).AlbumProductDel(current, false);
             data->setCurrentAlbumProduct(nullptr);
+            // The mark goes even if the repeated click does not get as far as a new book.
+            repaintPreviews(step->scrollBox());
             step->choiceButtonClick(guard);
         };
         main->ConfirmYesNo(LangTexts::Screens::DoWantDeleteCurrentBook.Text(), [again] { again(true); },
@@ -189,6 +286,7 @@
             impl->SetBackgroundRange(range);
     // The product becomes current only after its range is set, and before the theme step opens.
     data->setCurrentAlbumProduct(product);
+    repaintPreviews(scrollBox());
     main->orderChanged();
     main->goWorkflowStep(&WorkflowSteps::TCtrlAlbumTheme, true, true);
 }
